After a restore, the save and restore test looks at two cells, so a wrong edge, such as a lost last column, can go unnoticed. Check the whole restored rectangle and the cells around it, also when a saved rectangle is restored at another position.

After `scrRestore(5, 11, 7, 20, ...)` the present checks read the character and attribute at 6,15 and the character at 6,21. Both cells are in the middle row, so the top row, the bottom row, the left edge and the last column of the rectangle are unchecked. The restore also goes to the coordinates 5,11 to 7,20 alone, so nothing here shows that the position comes from the arguments of `scrRestore`.

Suppose a restore dropped column 20. The present checks would still find 'F' with attribute 15 at 6,15 and a blank at 6,21, and would pass. With the new check, cell 5,20 must hold 'E' with attribute 20 % 16 = 4, so the test fails. Likewise, a restore that also wrote to column 10 passes today, while the new check wants a blank with attribute 7 there.

I put the comparison into a helper, `expectPainted`, because the restore in place and the restore elsewhere need the same loop and differ only in the position of the restored rectangle. It derives the expected letter from the source row and the expected attribute from the source column modulo 16, which is how `scrPutCell` is called when the rows are painted. More single-cell checks would be shorter, but they would again leave gaps. The loop goes one cell beyond each side, so the rectangle has to stay clear of the screen's border. Both rectangles do.

The second case saves 5,11 to 7,20, clears the screen and restores at 15,41 to 17,50, which has the same size of three rows by ten columns. Cell 15,41 must then hold 'E' with attribute 11, and cell 17,50 must hold 'G' with attribute 4. The saved columns give attributes 11 to 15 and 0 to 4, so none of them equals the blank attribute 7. I keep the existing single-cell checks, since they state the expected values literally and do not depend on the helper's arithmetic.

@@ -29,6 +29,17 @@
 void paintRows() {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) scrPutCell(int16_t(r), int16_t(c), int16_t('A' + r - 1), int16_t(c % 16));
+}
+
+// The rectangle must hold the cells that paintRows put at fromRow, fromCol and onwards, and the
+// cells just around it must be blank.
+void expectPainted(int top, int left, int bottom, int right, int fromRow, int fromCol) {
+  for (int r = top - 1; r <= bottom + 1; ++r)
+    for (int c = left - 1; c <= right + 1; ++c) {
+      bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      EXPECT_EQ(ch(r, c), inside ? 'A' + fromRow - 1 + r - top : ' ') << r << "," << c;
+      EXPECT_EQ(at(r, c), inside ? (fromCol + c - left) % 16 : 7) << r << "," << c;
+    }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -78,6 +89,17 @@
   EXPECT_EQ(ch(6, 15), 'F');
   EXPECT_EQ(at(6, 15), 15);
   EXPECT_EQ(ch(6, 21), ' ');
+  expectPainted(5, 11, 7, 20, 5, 11);
+}
+
+TEST_F(ScreenTest, RestoreElsewhereMovesTheSavedRectangle) {
+  paintRows();
+  std::vector<uint8_t> buffer(3 * 10 * 2);
+  scrSave(5, 11, 7, 20, buffer.data());
+  scrFill(1, 1, 25, 80, 32, 7);
+  // The same size ten rows down and thirty columns to the right.
+  scrRestore(15, 41, 17, 50, buffer.data());
+  expectPainted(15, 41, 17, 50, 5, 11);
 }
 
 TEST_F(ScreenTest, DownwardMoveDoesNotSmearRows) {
